Some high-speed devices fill their feedback packets with frames a millisecond instead of frames a data packet. Every rate then comes out eight times too high, no packet is accepted and MeasureFeedbackRate returns false, so the device's clock cannot be followed. Such a transfer should yield its real rate. Transfers that are measured successfully today must keep exactly the result they have.

MeasureFeedbackRate turns each packet's value into a rate with shape.packetsPerMillisecond, drops the rate if it is further than AcceptedDistance from shape.nominalRate, and averages what remains. This assumes that the device counts frames per data packet. If a high-speed device counts frames per millisecond, its values are too large by the factor packetsPerMillisecond. Every packet then fails the distance check, kept stays 0 and the function returns false, although the packets hold a perfectly usable rate.

I want to read each value both ways and keep two separate sums, one for the per-packet reading and one for the per-millisecond reading. The second reading is simply FeedbackRate with 1 as the packets a millisecond, so no new arithmetic is needed. Both readings go through the same distance check, which I move into a small struct beside the other helpers so that the two sums cannot drift apart. The per-millisecond sum is used only if the per-packet reading keeps nothing in the whole transfer. Choosing the reading separately for each packet would be shorter, but a stray packet that is ignored today could then enter an average and change an existing result. A new field in FeedbackShape would put the decision on the caller, who probably has no way to know how the device counts.

Take a nominal rate of 48000, 4-byte packets and 8 packets a millisecond. A value of 3145728 is 48.0 in 16.16, and today it becomes 384000, which is 336000 away from nominal, so a transfer of such packets gives false. With the second reading the same value gives 48000, the packet is kept and the average is 48000. A value of 393216, which is 6.0, gives 48000 today and still does: its per-millisecond reading is 6000, which is rejected, and the per-packet sum is preferred in any case.

At one packet a millisecond both readings are identical, so a transfer that fails there still fails. A rate that is near nominal in neither reading still yields false, and short packets are skipped before either reading. For very low nominal rates both readings could pass the distance check, and the per-packet one wins. The average feeds the existing doubling step whichever sum it comes from, so a per-millisecond transfer gets the same treatment there. The visible change for the stream engine that calls this function is that some transfers now return true where they returned false.

A test should pin down a transfer made only of per-millisecond values, and a mixed transfer in which one ordinary packet near nominal makes the per-millisecond packets count for nothing. It should also keep a case where both readings are far off and false is expected. The existing false case uses this same high-speed shape, so it is worth checking that its packets do not hold about 48 frames; that is probably not so.

@@ -39,6 +39,20 @@
     return value;
 }
 
+// The rates near nominal that one way of reading a transfer's packets gives.
+struct KeptRates {
+    std::uint64_t sum = 0;
+    std::uint32_t count = 0;
+
+    void Add(std::uint32_t rate, std::uint32_t nominalRate) {
+        const std::uint32_t distance =
+            rate > nominalRate ? rate - nominalRate : nominalRate - rate;
+        if (distance > AcceptedDistance) return;
+        sum += rate;
+        ++count;
+    }
+};
+
 } // namespace
 
 std::uint32_t FeedbackValue(std::span<const std::uint8_t> packet, std::uint32_t packetBytes) {
@@ -62,25 +76,25 @@
 
 bool MeasureFeedbackRate(const FeedbackShape& shape, std::span<const std::uint8_t> buffer,
                          std::span<const std::uint32_t> lengths, std::uint32_t* measured) {
-    std::uint64_t sum = 0;
-    std::uint32_t kept = 0;
+    // Some high-speed devices send frames a millisecond instead of frames a data packet, so each
+    // value is read both ways.
+    KeptRates perPacket;
+    KeptRates perMillisecond;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const std::size_t offset = i * shape.packetBytes;
         // A packet shorter than its format carries no value.
         if (lengths[i] < shape.packetBytes || offset + shape.packetBytes > buffer.size()) continue;
-        const std::uint32_t rate = FeedbackRate(
-            FeedbackValue(buffer.subspan(offset, shape.packetBytes), shape.packetBytes),
-            shape.packetsPerMillisecond);
-        const std::uint32_t distance =
-            rate > shape.nominalRate ? rate - shape.nominalRate : shape.nominalRate - rate;
-        if (distance > AcceptedDistance) continue;
-        sum += rate;
-        ++kept;
+        const std::uint32_t value =
+            FeedbackValue(buffer.subspan(offset, shape.packetBytes), shape.packetBytes);
+        perPacket.Add(FeedbackRate(value, shape.packetsPerMillisecond), shape.nominalRate);
+        perMillisecond.Add(FeedbackRate(value, 1), shape.nominalRate);
     }
-    if (kept == 0) return false;
+    // The reading by the millisecond counts only when no packet fits the regular one.
+    const KeptRates& kept = perPacket.count != 0 ? perPacket : perMillisecond;
+    if (kept.count == 0) return false;
     // Integer division truncates the average. With 10 ms a transfer the doubling span is 50, so an
     // average of nominal + 50 becomes nominal + 100. Any other difference is kept as it is.
-    std::int64_t average = static_cast<std::int64_t>(sum / kept);
+    std::int64_t average = static_cast<std::int64_t>(kept.sum / kept.count);
     const std::int64_t difference = average - shape.nominalRate;
     const std::int64_t doubling =
         shape.millisecondsPerTransfer != 0 ? DoublingSpan / shape.millisecondsPerTransfer : 0;
